decodeAudioFile answers true even when the decode did not work out. If reading breaks off partway with an error, the caller gets a shortened run of frames and a success. If every packet of the audio stream fails to decode, the caller gets no frames and still a success. Tests that compare sample counts or contents then fail far from the cause, or pass on nothing. In both cases it should answer false, with an error that names the file and gives FFmpeg's reason. A single bad packet among good ones must stay tolerated, and frames already decoded must still be delivered.

The read loop runs while av_read_frame returns a value of zero or more and stops at any negative value. A negative value covers two different events: AVERROR_EOF, which is the normal end, and every other code, which means that the reading failed. The loop drops the value, so the code after it cannot tell them apart. It drains the decoder, sets ok to true and answers success either way. The header promises false with *error set when the file cannot be read, and a read that fails halfway falls under that promise.

The decoding side loses information in the same way. A packet that avcodec_send_packet refuses is skipped, which is deliberate, and receiveAll stops on any negative answer from avcodec_receive_frame, whether the decoder wants more input, has ended or has failed. Skipping one damaged packet is reasonable for a fixture decoder. But if every packet is refused, the callback never runs and the function still answers true, so a test that loops over samples has nothing to check.

Take a file whose fifth av_read_frame call returns AVERROR(EIO). Today four packets are handled, the decoder is drained and the answer is true with no error text. With the change, the same four packets are handled and the same drain happens, but the answer is false and *error starts with "cannot read", names the path and ends with the system's text for EIO. For a second file, let every audio packet be refused with AVERROR_INVALIDDATA and let the reading end normally. Today that gives true and zero callbacks. Afterwards it gives false, with a message starting "cannot decode the audio in".

The simplest idea is to break out as soon as something goes wrong, but that changes what the callback receives. At present the frames still held by the decoder are delivered after a broken read, because the drain always runs. I want to keep that, so the loop only remembers the status, and both judgements come after the drain. Failing on the first refused packet is also wrong, because it turns tolerated damage into a failure. The decode error therefore counts only when no frame came out at all.

For the read side, comparing the status with AVERROR_EOF is not quite enough. Some demuxers answer a failed read with a plain end of file, and the real error then stays in the error field of the format's I/O context. I therefore look at pb->error when the status is AVERROR_EOF. The pb pointer can be null for formats that do their own I/O, so that case has to fall back to the status itself. If the field also holds AVERROR_EOF, it still means a normal end, so the helper maps AVERROR_EOF to zero after choosing which value to trust.

For the decode side, receiveAll needs to separate its normal stops from failures. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that draining is complete; any other negative value is an error worth keeping. I keep only the latest error, because the message needs a single reason. The flag for a delivered frame is set before the callback runs, so it depends only on what the decoder produced.

An audio stream with no packets needs care. Its first av_read_frame returns AVERROR_EOF, nothing is refused and no frame appears. That is a valid empty file, and it answers true today. The new condition requires both that no frame came out and that a decode error was recorded, so the empty file keeps its success. When a read error and a decode error both occur, the read error is reported first, since a broken read is the more basic fault.

The reason text comes from av_strerror, which also fills the buffer with a generic description for codes that it does not know. It belongs to libavutil, which this code already relies on for av_frame_alloc and av_frame_free, so no new library is involved. Both new failures leave through break, as a setup failure does, and so reach the same calls that free the frame and the packet. The signature stays as it is, and callers that decode healthy files keep getting true and the same frames.

A test should pin down that a healthy file still answers true and delivers frames, and that an audio file with no samples still answers true if its demuxer opens it. A file with one damaged packet among good ones should also stay a success. For the new failure, a file with an intact header and overwritten packet data is a candidate, but some decoders accept nearly any bytes, so the codec has to be chosen with that in mind. A read error in the middle of a file is harder to produce portably, so that branch probably has to rest on review.

@@ -2,17 +2,43 @@
  * Decodes a media file's best audio stream straight through libavformat and libavcodec, passing
  * every decoded frame to a callback. The file is opened and probed, the stream and its decoder are
  * chosen and configured, packets are read and fed in, and the decoder is drained. The
- * do/while(false) block lets every setup failure break out to one cleanup path. That path frees
- * the frame, packet, codec context and format context, whether or not they were ever made.
+ * do/while(false) block lets every failure after the opening break out to one cleanup path. That
+ * path frees the frame, packet, codec context and format context, whether or not they were ever
+ * made. Reading that breaks off early, and a stream whose packets yield errors and no frame at
+ * all, count as failures too; they are judged after the drain.
  */
 #include "testsupport/AudioFixtures.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
+
 namespace fixtures {
+
+namespace {
+
+// FFmpeg's description of one of its error codes.
+QString reasonOf(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// The error that stopped the reading, or 0 at a normal end of file. status is the negative answer
+// of the last av_read_frame. Some demuxers answer a failed read with a plain end of file, so the
+// I/O context is asked as well; it is null for formats that do their own I/O.
+int readErrorOf(const AVFormatContext *format, int status)
+{
+    const int code = status == AVERROR_EOF && format->pb ? format->pb->error : status;
+    return code == AVERROR_EOF ? 0 : code;
+}
+
+} // namespace
 
 bool decodeAudioFile(const QString &path,
                      const std::function<void(const AVFrame *)> &frame,
@@ -57,25 +83,48 @@
             fail(QStringLiteral("cannot open the decoder for %1").arg(path));
             break;
         }
-        // Pulls frames until the decoder wants more input or reports the end. Each frame is
+        bool anyFrame = false;
+        int decodeError = 0; // the latest one
+        // Pulls frames until the decoder wants more input, reports the end or fails. Each frame is
         // unreferenced after the callback, so the callback must not keep the pointer.
         auto receiveAll = [&] {
-            while (avcodec_receive_frame(codec, decoded) >= 0) {
+            int status = 0;
+            while ((status = avcodec_receive_frame(codec, decoded)) >= 0) {
+                anyFrame = true;
                 frame(decoded);
                 av_frame_unref(decoded);
             }
+            if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+                decodeError = status;
         };
-        while (av_read_frame(format, packet) >= 0) {
+        int readStatus = 0;
+        while ((readStatus = av_read_frame(format, packet)) >= 0) {
             // Packets of other streams are skipped, and so is any packet the decoder refuses. A
-            // refused packet does not fail the whole decode.
-            if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-                receiveAll();
+            // refused packet does not fail the whole decode as long as some frame comes out.
+            if (packet->stream_index == index) {
+                const int sent = avcodec_send_packet(codec, packet);
+                if (sent >= 0)
+                    receiveAll();
+                else
+                    decodeError = sent;
+            }
             av_packet_unref(packet);
         }
         // A null packet puts the decoder into draining mode, so the last receiveAll collects the
         // frames it still holds.
         avcodec_send_packet(codec, nullptr);
         receiveAll();
+        // Judged only after the drain, so the callback has been given every frame that came out.
+        const int readError = readErrorOf(format, readStatus);
+        if (readError < 0) {
+            fail(QStringLiteral("cannot read %1 to the end: %2").arg(path, reasonOf(readError)));
+            break;
+        }
+        if (!anyFrame && decodeError < 0) {
+            fail(QStringLiteral("cannot decode the audio in %1: %2")
+                     .arg(path, reasonOf(decodeError)));
+            break;
+        }
         ok = true;
     } while (false);
     av_frame_free(&decoded);
